The geometry of each way down (ladder top, floor hatch, secret passage, hedge maze front door) is spelled out as loose numbers. The sideways probe shift is subtracted in one expression and added back by hand in others, and the two ladder cases are near copies. Changing one offset means finding every repetition, and a missed one leaves the hero beside the opening. State each way's layer, probe point and allowed distance once, and have the probing, the position test and the recentring follow from it. What down does in play must stay exactly as it is.

The routines here all answer the same question in slightly different words: is there a certain piece near the hero, and is he close enough to the opening it marks? Each one calls ProbePiece at a point relative to Cx() and Bottom(), compares the piece, calls HeroLiesWithin with a window around the opening, and then, except in DuckOverSecretPassage, which only ducks him, uses RecentreHero to put him on it. The steps are the same for the ladder, the hatch, the secret passage and the front door; only the numbers and the pieces differ.

The awkward part is how those numbers are written. When the marking piece is the left half of something wider, the probe goes 16 or 8 pixels left of the hero's centre, and the opening's centre is then the probed cell's centre plus that same 16 or 8. In ClimbDownHatch the shift of 16 appears once with a minus in the probe, twice in the window and once more in the recentring. Nothing ties those four occurrences together, and a further 16 in the same function is the vertical offset below the feet, which has nothing to do with them.

The ladder routine shows the cost most clearly. Its second half is its first half with a shift of 16 added, the other list of top pieces and the other rung head. It even tests LaddersAllowed a second time, although only two probes and a window test on a const hero run between the two tests when the first ladder does not match. A correction to one half has to be repeated in the other by eye.

What I want is one small record per way down: the layer, how far left of the centre to probe, how far below the feet, and how far from the opening's centre the hero's rectangle may reach. I call it WayDown. Three short helpers read it: ProbeWay looks up the piece, HeroAtWay does the window test, and ColumnAtWay gives the column he is centred on. The sideways shift is then written once, and adding it back happens inside the helpers.

I considered a single table with pieces, actions and follow-ups in each row, so that one loop would handle every case. That goes too far. The ladder accepts a list of pieces plus a rung head from a second probe, the front door accepts two pieces, and the follow-ups differ: a turn into the scene, a climb down, a duck, a door walk. A table would need callbacks or flags for all of that. Keeping the record purely geometric lets each routine still read as what it does.

For the ladder I add TryLadder, which takes a record, the list of tops and the rung head, and answers whether the hero was turned onto a ladder. It is a template on the list's length, because OneOf already takes the array by reference that way and the two lists have different lengths. ClimbOntoLadderFromAbove becomes the permission test followed by the ladder under him and, only if that one does not apply, the ladder one cell to the left. That keeps the present priority and avoids the second pair of probes when the first ladder matches.

The hatch and the passage also share how the climb begins: TakeAction with act::downclimb, RecentreHero with the parts following both ways, kHatchMode, both speeds at zero and animDir at 1. I move that into StartDownclimb with the target point as its arguments. The passage keeps its sound before the climb, and afterwards its facing of -1, its flipH and drawnBehind, and the clearing of the direction inputs. Those extras belong to the passage alone, so the shared function must not know about them.

One ordering detail needs care. The passage saves H.facing before TakeAction, while the hatch reads it afterwards. With the column computed as an argument, both read it before. TakeAction is declared to change the action, step, frame array, hold and parts without moving the hero, so facing should be the same either way, and the hatch's result does not change. In the passage, facing is still forced to -1 only after the recentring, so the 2 pixel nudge keeps using the direction he had when he pressed down.

Take a hatch with numbers. The hero's rectangle runs from 100 to 140, its bottom is 200 and he faces right, so Cx() is 120. Today the probe goes to column 104, row 216 in layer 3. If the cell found there has its centre at 112, the window is 112 + 16 - 32 to 112 + 16 + 32, that is 96 to 160, which he lies strictly inside, and he is recentred on column 130. With kHatchWay holding 16, 16 and 32, ProbeWay asks for 104 and 216, HeroAtWay computes a centre of 128 and the same 96 and 160, and ColumnAtWay gives 130.

The secret passage has two distances, and they must not be merged by accident. Climbing down allows 32 pixels on each side of the centre, while ducking over it allows only 24. With a passage centred on 120, a rectangle from 90 to 150 fits the climbing window of 88 to 152 but not the ducking window of 96 to 144. So a standing hero of that width does not duck there, yet a ducking one may climb down. I give the two cases separate records next to each other, so the difference is visible and looks deliberate.

The front door recentres after EnterAction has fitted the rectangle to the new frame. I leave that order alone: the probe and the window test use the rectangle he had on arrival, and the vertical centre passed to RecentreHero is still the one after the fit. ColumnAtWay depends only on the probe already taken and on his facing, so calling it at that point gives the value the present expression gives.

Integer widths deserve a look because the coordinates are int16_t. The arithmetic still happens in int, the window limits go to HeroLiesWithin as int32_t, and the casts to int16_t stay on the probe point and the target column. The zero shift of the ladder directly under him passes through the same expressions and gives Cx() and a.pc unchanged. Nothing in the header changes, and the hero's input code keeps calling the same four functions without arguments.

Tests should pin down the edges of each window: a rectangle one pixel inside both limits acts, and one touching a limit does not, since the comparison is strict. Useful cases beside that are a ladder under the hero winning over one to his left, a rung head setting onStairs to 1 while an ordinary top sets it to 0, and a rectangle between the two passage distances that climbs but does not duck. Recorded replays, if any cover these rooms, would probably be the best overall check, since any shift of a pixel should show up in them.

@@ -40,6 +40,30 @@
 int16_t Bottom() { return H.base.rect.bottom; }
 bool LaddersAllowed() { return helpSYST.controls.canClimb && H.HasWeapon(0) == nullptr; }
 
+// Where a way down is looked for and how near the hero has to be: its piece
+// is probed `left` pixels left of his centre and `below` pixels below his
+// feet, the way's centre lies `left` pixels right of the probed cell's
+// centre, and he has to lie within `reach` pixels of it on both sides.
+struct WayDown {
+    int8_t layer;
+    int16_t left, below, reach;
+};
+constexpr WayDown kLadderUnder{kLadderLayer, 0, -8, 24}, kLadderLeft{kLadderLayer, 16, -8, 24};
+constexpr WayDown kHatchWay{kHatchLayer, 16, 16, 32};
+// Ducking over a passage asks him to be nearer than climbing down it does.
+constexpr WayDown kPassageWay{kLadderLayer, 8, -32, 32}, kPassageDuckWay{kLadderLayer, 8, -32, 24};
+constexpr WayDown kFrontDoorWay{kFrontLayer, 16, -32, 24};
+
+PieceProbe ProbeWay(const WayDown& way) {
+    return ProbePiece(int16_t(Cx() - way.left), int16_t(Bottom() + way.below), way.layer);
+}
+bool HeroAtWay(const WayDown& way, const PieceProbe& p) {
+    const int32_t centre = p.pc + way.left;
+    return HeroLiesWithin(H, centre - way.reach, centre + way.reach);
+}
+// The column he is centred on: the way's centre, 2 pixels on as he faces.
+int16_t ColumnAtWay(const WayDown& way, const PieceProbe& p) { return int16_t(p.pc + way.left + 2 * H.facing); }
+
 // The turn into the scene that the climbing steps carry on as getting onto
 // the ladder from above.
 void TurnOntoLadder(int16_t x, uint16_t top, bool rungs) {
@@ -56,47 +80,47 @@
     H.onStairs = rungs ? 1 : 0;  // floorSound
     RecentreHero(H, x, CentreV(H.base.rect), false);
 }
+
+// Turns him onto the ladder at the way, known by one of its top pieces or by
+// the rung head at his feet; false when there is none or he is not over it.
+template <size_t N>
+bool TryLadder(const WayDown& way, const uint16_t (&tops)[N], uint16_t rungHead) {
+    const PieceProbe top = ProbeWay(way);
+    const bool rungs = ProbePiece(int16_t(Cx() - way.left), Bottom(), way.layer).piece == rungHead;
+    if ((!rungs && !OneOf(top.piece, tops)) || !HeroAtWay(way, top)) return false;
+    TurnOntoLadder(ColumnAtWay(way, top), top.piece, rungs);
+    return true;
+}
 }  // namespace
 
 void ClimbOntoLadderFromAbove() {
     if (!LaddersAllowed()) return;
-    const PieceProbe a = ProbePiece(Cx(), int16_t(Bottom() - 8), kLadderLayer);
-    const PieceProbe b = ProbePiece(Cx(), Bottom(), kLadderLayer);
-    if ((OneOf(a.piece, kTopsUnder) || b.piece == kRungHeadUnder) && HeroLiesWithin(H, a.pc - 24, a.pc + 24)) {
-        TurnOntoLadder(int16_t(a.pc + 2 * H.facing), a.piece, b.piece == kRungHeadUnder);
-        return;
-    }
-    if (!LaddersAllowed()) return;
-    const PieceProbe al = ProbePiece(int16_t(Cx() - 16), int16_t(Bottom() - 8), kLadderLayer);
-    const PieceProbe bl = ProbePiece(int16_t(Cx() - 16), Bottom(), kLadderLayer);
-    if ((OneOf(al.piece, kTopsLeft) || bl.piece == kRungHeadLeft) &&
-        HeroLiesWithin(H, al.pc + 16 - 24, al.pc + 16 + 24))
-        TurnOntoLadder(int16_t(al.pc + 16 + 2 * H.facing), al.piece, bl.piece == kRungHeadLeft);
+    if (!TryLadder(kLadderUnder, kTopsUnder, kRungHeadUnder)) TryLadder(kLadderLeft, kTopsLeft, kRungHeadLeft);
 }
 
 namespace {
-void ClimbDownHatch() {
-    const PieceProbe p = ProbePiece(int16_t(Cx() - 16), int16_t(Bottom() + 16), kHatchLayer);
-    if (p.piece != kHatch || !HeroLiesWithin(H, p.pc + 16 - 32, p.pc + 16 + 32)) return;
+// The climb down through the floor begins, the hero centred on (h, v).
+void StartDownclimb(int16_t h, int16_t v) {
     TakeAction(H, act::downclimb, 0);
-    RecentreHero(H, int16_t(p.pc + 16 + 2 * H.facing), int16_t(p.rect.top - 8), true);
+    RecentreHero(H, h, v, true);
     hero::ActionMode(H) = kHatchMode;
     H.speedH = H.speedV = 0;
     H.animDir = 1;
 }
 
+void ClimbDownHatch() {
+    const PieceProbe p = ProbeWay(kHatchWay);
+    if (p.piece != kHatch || !HeroAtWay(kHatchWay, p)) return;
+    StartDownclimb(ColumnAtWay(kHatchWay, p), int16_t(p.rect.top - 8));
+}
+
 void ClimbDownSecretPassage() {
-    const PieceProbe p = ProbePiece(int16_t(Cx() - 8), int16_t(Bottom() - 32), kLadderLayer);
-    if (p.piece != kSecretPassage || !HeroLiesWithin(H, p.pc + 8 - 32, p.pc + 8 + 32)) return;
+    const PieceProbe p = ProbeWay(kPassageWay);
+    if (p.piece != kSecretPassage || !HeroAtWay(kPassageWay, p)) return;
     PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
-    const int8_t facing = H.facing;
-    TakeAction(H, act::downclimb, 0);
-    RecentreHero(H, int16_t(p.pc + 8 + 2 * facing), int16_t(p.rect.top + 24), true);
+    StartDownclimb(ColumnAtWay(kPassageWay, p), int16_t(p.rect.top + 24));
     H.facing = -1;
     H.base.flipH = 1;
-    hero::ActionMode(H) = kHatchMode;
-    H.speedH = H.speedV = 0;
-    H.animDir = 1;
     H.drawnBehind = 1;
     // The lock keeps the input records as they were: a direction held into
     // the passage would act again in the step that gives him his controls
@@ -117,17 +141,16 @@
 }
 
 void DuckOverSecretPassage() {
-    const PieceProbe p = ProbePiece(int16_t(Cx() - 8), int16_t(Bottom() - 32), kLadderLayer);
-    if (p.piece == kSecretPassage && HeroLiesWithin(H, p.pc + 8 - 24, p.pc + 8 + 24)) HeroDuck();
+    const PieceProbe p = ProbeWay(kPassageDuckWay);
+    if (p.piece == kSecretPassage && HeroAtWay(kPassageDuckWay, p)) HeroDuck();
 }
 
 void WalkOutFrontDoor() {
     if (!helpSYST.controls.canEnter || H.HasWeapon(0) != nullptr) return;
-    const PieceProbe p = ProbePiece(int16_t(Cx() - 16), int16_t(Bottom() - 32), kFrontLayer);
-    if ((p.piece != kFrontDoor && p.piece != kOuterGate) || !HeroLiesWithin(H, p.pc + 16 - 24, p.pc + 16 + 24))
-        return;
+    const PieceProbe p = ProbeWay(kFrontDoorWay);
+    if ((p.piece != kFrontDoor && p.piece != kOuterGate) || !HeroAtWay(kFrontDoorWay, p)) return;
     EnterAction(H, act::turnforw, 0, FrontEdge(H), FitV::bottom);
-    RecentreHero(H, int16_t(p.pc + 16 + 2 * H.facing), CentreV(H.base.rect), false);
+    RecentreHero(H, ColumnAtWay(kFrontDoorWay, p), CentreV(H.base.rect), false);
     StartDoorWalk(H);
     heroFILE.exitStamp = -1;
 }
